On the runway pieces that narrow to one side, narrow to the middle or open a hole in the middle, nothing on the floor surface marks where the middle section drops into the gap. The player has to judge that side from the end of the floor alone. Draw a thin line along each side of the middle section that borders a gap, in the colour of the track's edge band so that it follows the zone, and keep that colour on VIP levels. The line is visual only: it must not collide or cast a shadow, and the floor slabs keep their names, places and sizes.

The sectioned pieces are built by BuildSectioned, which places two full-width transitions and a centre object between them. The floor of the middle comes from a callback, and each of their rows in Entries passes a lambda that calls RunwaySlab with a centre offset and a width. Those slabs are plain floor right up to the side where they stop, so a player running along the narrow side gets no cue on the surface that the floor ends there.

The builder cannot add that cue by itself today, because it does not know the shape of the middle. It receives a std::function, calls it with the centre object and learns nothing about where the floor lies. The knowledge that -1.5 with width 3 covers 0 to 3 across the track exists only in a comment beside the call. Before a line can be drawn, the layout has to be something the builder can read.

One option is to leave the callbacks alone and add a line call inside each lambda. That means five slabs with six hand-computed line positions, and a new piece could easily get a line on the wrong side or none. Another option is a pair of flags per slab for its open sides, but such a flag repeats what the slab's position already says and can contradict it.

I prefer to describe each strip of floor as a Lane with a name and two cell boundaries, from and to, counted from the left edge of the piece. A side borders a gap exactly when it is not on the outer edge of the track. So from greater than 0 means a line on the left, and to less than TrackWidth means a line on the right. Integers keep these comparisons exact. The rule assumes that two lanes of one piece do not touch, which holds for the four layouts in the table.

The slabs must come out exactly as they are now. The centre object stands at 3 across the track, so the offset of a lane is half of from plus to minus 6. The lane 0 to 3 gives -1.5 with width 3, and 3 to 6 gives 1.5 with width 3. The lane 2 to 4 gives 0 with width 2, while 0 to 2 and 4 to 6 give -2 and 2 with width 2. These are the numbers in the present lambdas, and the names Body, Left and Right stay too.

Take runway-narrow-center as an example. At present its middle is one slab of width 2 at offset 0, with no marking on its surface. With the lane 2 to 4 both sides are inside the track, so it gets two lines. Each is 0.12 wide and its centre is 0.94 from the middle of the slab, so the lines cover 2 to 2.12 and 3.88 to 4 across the track. They lie wholly on the floor and do not reach into the gap.

For runway-narrow-side the lane is 0 to 3. Its left side is on the edge of the track and gets nothing, while its right side gets a line covering 2.88 to 3. The flipped variant mirrors this, with a line from 3 to 3.12. In runway-center-hole the left slab gets a line on its right side and the right slab gets one on its left side, so both lines face the hole.

The line is a child of the slab that RunwaySlab returns. The slab's object is at the centre of its thickness, which is why the edge band is placed relative to that centre. SlabThickness is 0.5, so with a line height of 0.02 the line's centre goes at 0.26, and its underside meets the surface. The small height is there because a line flush with the floor would fight with it for depth.

Being under the centre object also settles the stretching. The piece scales centerTransform along z, and the box of the line is one unit long like the slab, so the two always have the same length, while the width across the track is not affected. At rest the centre has a z scale of 0, so the lines have no length, which is right because the two transitions then meet and there is no gap.

That same resting state is why I do not draw a line across the end of a transition, where the gap begins. Such a line would have to belong to the transition, and on a piece one cell long it would run across solid floor. Under the centre object it would be stretched into a broad band instead. The sides of the middle section are the part that can be marked correctly at every length.

The half-width runway also has an open side, but its template cannot tell whether that side borders a gap. A flipped half may stand right beside it, and then a line would run down the middle of a complete floor. I leave the halves as they are and say so in the comment there, so that nobody takes it for an oversight.

For the material I use RunwayLook::EdgeMaterial(). The runway materials are shared so that a zone can recolour the whole track, and a colour of its own would drop out of that. On VIP levels the GoldMaterialRemapper that RunwaySlab adds points at the body renderer alone, so the line keeps its colour against the gold floor just as the edge does. The comment in RunwaySlab should mention this second case.

MeshChild only draws, so the line adds no collider and the treats and the hand cannot catch on it. I also turn shadow casting off, since a marking 0.02 high should read as paint. Other files call RunwaySlab for floors of their own, for example the stations and the lever's runway. Because the lines are added where the lanes are built and not inside RunwaySlab, those floors do not change.

A test should instantiate each of the four templates and check which slabs have a line child on which side, that the outer sides of the track have none, and that each line stays within its slab's width. It should also compare the offsets and widths of the slabs with the values above. A further check can stretch a piece and confirm that line and slab have the same world length. With the callback gone, std::function is no longer used here, so the <functional> include gives way to <initializer_list>.

@@ -1,14 +1,16 @@
 /*
  * Builds the runway floor pieces and ties the templates of all the level entities together. The
- * builders here share Common for the grid and railing settings and RunwaySlab for the floor, and
- * Entries pairs each one with its path. RegisterEntityPrefabs registers the entity kinds, then
+ * builders here share Common for the grid and railing settings and RunwaySlab for the floor. The
+ * pieces that narrow or open up list their middle section as lanes, and BuildLanes marks the sides
+ * of a lane that border a gap with a line.
+ * Entries pairs each builder with its path. RegisterEntityPrefabs registers the entity kinds, then
  * this table, then the other groups, in an order that puts held templates before their holders.
  * EntityPrefabPaths gathers the matching paths, and its list of groups is kept by hand beside the
  * registration calls.
  */
 #include "game/prefabs/EntityPrefabs.h"
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/render/Primitives.h"
@@ -43,6 +45,22 @@
 
 constexpr float EdgeThickness = 0.35f;
 
+// Cells across the whole track; the lanes of a sectioned piece are measured against it.
+constexpr int TrackWidth = 6;
+
+// The line along a side that borders a gap. It is raised just enough not to flicker against the
+// floor it lies on.
+constexpr float GapLineWidth = 0.12f;
+constexpr float GapLineHeight = 0.02f;
+
+// A strip of floor in the middle section of a piece. It runs between two cell boundaries across the
+// track, counted from the piece's left edge: 0 to 3 is the left half.
+struct Lane {
+  const char* name;
+  int from;
+  int to;
+};
+
 // Settings shared by the runway pieces: width is in grid cells across the track, and each piece
 // takes one cell along it until it is expanded.
 void Common(GameObject& root, Entity& e, int width, bool left, bool right) {
@@ -66,16 +84,43 @@
 void BuildRunwayHalf(GameObject& root, bool flipped) {
   auto* e = root.AddComponent<RunwayHalf>();
   // The railing goes on the outer side: left for the left half, right for the flipped one. The
-  // side towards the middle of the track stays open.
+  // side towards the middle of the track stays open. It gets no gap line, since the other half may
+  // stand right beside it and the line would then run down the middle of a complete floor.
   Common(root, *e, 3, !flipped, flipped);
   e->isFlipped = flipped;
   RunwaySlab(root, "Body", 1.5f, 0.5f, 3.0f, 1.0f);
 }
 
+// Marks one side of a lane's slab, which is one unit long: side is -1 for the left and 1 for the
+// right. As a child of the slab the line stretches with it, and it lies wholly within the slab's
+// width, so it does not reach into the gap.
+void GapLine(GameObject& slab, const char* name, float width, float side) {
+  // The edge band's material, so the zone recolours the line together with the rest of the track.
+  engine::MeshRenderer* line =
+      MeshChild(slab, name, engine::Primitives::Box({GapLineWidth, GapLineHeight, 1.0f}),
+                RunwayLook::EdgeMaterial(),
+                {side * 0.5f * (width - GapLineWidth), 0.5f * (SlabThickness + GapLineHeight), 0.0f});
+  // It should read as paint on the floor, not as a step.
+  line->SetShadowCastingMode(engine::ShadowCastingMode::Off);
+}
+
+// Lays the floor of a middle section under its centre object. A side of a lane that is not on the
+// outer edge of the track borders a gap and gets a line. Lanes of one piece must not touch.
+void BuildLanes(GameObject& center, std::initializer_list<Lane> lanes) {
+  for (const Lane& lane : lanes) {
+    const float width = static_cast<float>(lane.to - lane.from);
+    // The centre object stands in the middle of the track, so the slab's x counts from there.
+    const float x = 0.5f * static_cast<float>(lane.from + lane.to - TrackWidth);
+    GameObject* slab = RunwaySlab(center, lane.name, x, 0.0f, width, 1.0f);
+    if (lane.from > 0) GapLine(*slab, "GapLineLeft", width, -1.0f);
+    if (lane.to < TrackWidth) GapLine(*slab, "GapLineRight", width, 1.0f);
+  }
+}
+
 // Entry and exit transitions are full width and half a cell long; the middle section is one unit long
-// under centerTransform, which the piece scales to the length.
+// under centerTransform, which the piece scales to the length. The lanes are the floor of the middle.
 template <class T>
-void BuildSectioned(GameObject& root, bool flipped, const std::function<void(GameObject& center)>& middle) {
+void BuildSectioned(GameObject& root, bool flipped, std::initializer_list<Lane> lanes) {
   auto* e = root.AddComponent<T>();
   Common(root, *e, 6, true, true);
   e->isFlipped = flipped;
@@ -86,7 +131,8 @@
   // The middle starts with no length, since the transitions already fill the cell. Its slabs are
   // centred on this object's origin, so scaling along z grows them equally both ways.
   center->transform().SetLocalScale({1.0f, 1.0f, 0.0f});
-  middle(*center);
+  // The gap lines lie under it too, so they have no length either while there is no gap.
+  BuildLanes(*center, lanes);
   GameObject* out = Child(root, "TransitionOut", {3.0f, 0.0f, 0.75f});
   RunwaySlab(*out, "Body", 0.0f, 0.0f, 6.0f, 0.5f);
   // The piece needs both pointers to stretch: the middle to scale it, and the exit as a separate
@@ -104,31 +150,15 @@
       {EntitiesFolder + "runway-half-flipped", [](GameObject& r) { BuildRunwayHalf(r, true); }},
       // The narrow side keeps the left half of the track; the flipped variant keeps the right half.
       {EntitiesFolder + "runway-narrow-side",
-       [](GameObject& r) {
-         // x counts from the centre object, which stands at 3 across the track: -1.5 with width 3
-         // covers 0 to 3, and the flipped +1.5 covers 3 to 6.
-         BuildSectioned<RunwayNarrowSide>(r, false,
-                                          [](GameObject& c) { RunwaySlab(c, "Body", -1.5f, 0.0f, 3.0f, 1.0f); });
-       }},
+       [](GameObject& r) { BuildSectioned<RunwayNarrowSide>(r, false, {{"Body", 0, 3}}); }},
       {EntitiesFolder + "runway-narrow-side-flipped",
-       [](GameObject& r) {
-         BuildSectioned<RunwayNarrowSide>(r, true,
-                                          [](GameObject& c) { RunwaySlab(c, "Body", 1.5f, 0.0f, 3.0f, 1.0f); });
-       }},
+       [](GameObject& r) { BuildSectioned<RunwayNarrowSide>(r, true, {{"Body", 3, 6}}); }},
+      // Two cells wide around the middle of the track, with a gap on both sides.
       {EntitiesFolder + "runway-narrow-center",
-       [](GameObject& r) {
-         // Two cells wide around the middle, so it covers 2 to 4 across the track.
-         BuildSectioned<RunwayNarrowCenter>(r, false,
-                                            [](GameObject& c) { RunwaySlab(c, "Body", 0.0f, 0.0f, 2.0f, 1.0f); });
-       }},
+       [](GameObject& r) { BuildSectioned<RunwayNarrowCenter>(r, false, {{"Body", 2, 4}}); }},
+      // The two lanes leave a hole from 2 to 4 across the track.
       {EntitiesFolder + "runway-center-hole",
-       [](GameObject& r) {
-         BuildSectioned<RunwayCenterHole>(r, false, [](GameObject& c) {
-           // The slabs cover 0 to 2 and 4 to 6 across the track, which leaves a hole from 2 to 4.
-           RunwaySlab(c, "Left", -2.0f, 0.0f, 2.0f, 1.0f);
-           RunwaySlab(c, "Right", 2.0f, 0.0f, 2.0f, 1.0f);
-         });
-       }},
+       [](GameObject& r) { BuildSectioned<RunwayCenterHole>(r, false, {{"Left", 0, 2}, {"Right", 4, 6}}); }},
   };
   return entries;
 }
@@ -141,7 +171,8 @@
   auto* gold = slab.AddComponent<GoldMaterialRemapper>();
   gold->meshRenderer = body;
   // One entry for the body's single material. The edge is a separate renderer without a remapper,
-  // so it keeps its look when the body turns gold.
+  // so it keeps its look when the body turns gold. The same goes for a gap line laid on the slab,
+  // which therefore stands out against the gold as well.
   gold->materials = {RunwayLook::GoldBodyMaterial()};
   // Half of both thicknesses below the slab's centre, the edge's top meets the slab's underside
   // without gap or overlap, whatever the two values are. As a child of the slab it also moves and
